DeleteSelection and LoadAllScans misjudge objects that are no longer part of the project. DeleteSelection offers itself when everything selected has already left the tree. It also sends the delete command to an object whose selected folder was deleted just before it. LoadAllScans goes on reading scans that were removed while it runs, and one missing point file of such a scan ends the whole run with an error. Both commands should pass over objects outside the tree. If the context no longer holds the project being loaded, LoadAllScans should stop with the error for no open project.

Both commands work from a list of objects that was correct at some earlier moment, and neither checks properly whether an object on that list is still in the project's tree. DeleteSelection takes its list from the selection, and LoadAllScans takes its list from a walk it makes before loading. The smart pointers keep the objects alive, so nothing crashes. However, an object being alive does not mean it still belongs to the project.

In DeleteSelectionCommand, the loop does try to recognise such objects. It skips an object without a parent unless that object is the root, and the remark says the object is already gone with one selected before it. That test only catches an object that is itself detached. When a folder is deleted, the folder loses its parent, but the scans inside it most likely still point to the folder, which the copied item list keeps alive.

Take a selection of folder F followed by scan S inside F. The command deletes F, and `F->getParent()` becomes null. For S, `getParent()` still returns F, so the present condition is false and S gets the delete command as well. The command then runs in a tree that is no longer the project's. A failure there would probably not change the exception count of the project's root, which is what the loop watches, and a success would take S out of a folder that something else may still hold. Selecting everything and then deleting it makes this a common case.

The right question is whether the root still contains the object, and `Object::contains` answers exactly that: it is true for the object itself and for anything below it. With F detached, `root->contains(S)` is false and S is skipped. The root contains itself, so a selected root still gets the command as it does now, and the separate exemption for it becomes unnecessary. If deleting F is refused, F and S both stay in the tree, so S is still tried.

`evaluate` has the same weakness in a simpler form, because it only asks whether the selection list has more than zero entries. With one selected object that has left the tree, the size is 1 and the answer is `Available`, although there is nothing to delete. I want it to look for at least one selected object that the root contains, so this example gives `Disabled`. The delete command probably cleans the selection itself, but the list accepts any non-null object, so `evaluate` should not rely on every other path doing the same.

That check follows parent links, so `evaluate` now needs the model lock, which it does not take today. It may be called on any thread, and it changes nothing, so I prefer `AllocMainShared` to the exclusive `AllocMain`. It keeps writers out during the check and lets other readers continue. The lock is taken after the root has been found, so the context is known to be non-null at that point. The cost is that `evaluate` can now wait for a writer.

LoadAllScansCommand releases the lock after gathering the scans, and that is deliberate, because reading point files can take long. The consequence is that another thread can remove a scan, or replace the project, between two loads. The loop never looks again: it calls `load()` on every gathered scan, and any error ends the command.

Suppose there are four scans and the third is removed, together with its point file, while the second is loading. Today the third `load()` probably fails on the missing file, so the command returns that error and the fourth scan is never read. With a check before each load, the third scan is passed over, the bar moves from 50 to 75, the fourth scan is loaded, and the command succeeds at 100. Counting a skipped scan as dealt with keeps the existing progress formula and still lets the bar reach its end.

A check before the load is not enough, since the scan can also disappear while its own file is being read. When `load()` returns an error, I therefore ask again where the scan is. If it is still in the project, the error is real and is returned unchanged. If it has been removed in the meantime, the error concerns something the user has discarded, and the loop continues. The alternative of holding the lock for the whole run would avoid both checks, but it would block all work on the model for as long as the files take to read.

The project itself can also go away. If the context's root is no longer the one the scans came from, passing over every remaining scan would end in a success that loaded nothing more. I would rather return `NoProjectOpenedError`, which the command already uses when it finds no root at the start. To recognise this, the command keeps the gathered root in a smart pointer and compares it with the context's current root. Holding the reference also ensures that a new root cannot reuse the old address. Whether closing a project clears the context's root still has to be checked; if it does not, the loop simply continues as today.

The place of a scan thus has three outcomes that the loop treats differently, so a small enum is clearer than a boolean with a second query. Each lookup holds the shared lock only briefly and releases it before `load()` is called. The cancel check stays first in each round, so a cancelled run still returns `CancellationError` before anything else is considered. A project that goes away during a successful last load does not turn the result into a failure, which matches how a late cancel is treated.

Tests should select a folder and then its scan, and check that only the folder receives the delete command and that the result is null. Another test should put only a detached object in the selection and expect `Disabled`, then add an object from the tree and expect `Available`. For loading, a scan with a missing file that is still in the tree must keep returning its error. Removing a later scan from a progress callback or a second thread should leave the remaining scans loaded, and replacing the context's root midway should give `NoProjectOpenedError`.

@@ -36,6 +36,33 @@
 
 using Evaluation = CommandInterf::Evaluation;
 
+// Whether at least one selected object is still in the root's tree. The selection keeps its objects
+// alive, so it can also hold some that were taken out of the tree. Call under the model lock.
+bool selectionReachesTree(RootObject& root)
+{
+    for (const auto& object : root.getSelectionList()->items())
+        if (root.contains(object.get()))
+            return true;
+    return false;
+}
+
+// Where a scan gathered earlier is now, the model lock having been free in between.
+enum class ScanPlace {
+    InProject, // still in the tree it was gathered from
+    Removed,   // taken out of that tree
+    NoProject, // the context no longer holds that tree
+};
+
+// `project` is the root the scan was gathered from. The caller keeps its reference, so no newer
+// root can have the same address. The context must not be null.
+ScanPlace placeOfScan(ModelContext* ctx, const RV_1_1::SmartPtr<Object>& project, const PtSetObject& scan)
+{
+    AllocMainShared lock(ctx);
+    if (ctx->root() != project)
+        return ScanPlace::NoProject;
+    return project->contains(&scan) ? ScanPlace::InProject : ScanPlace::Removed;
+}
+
 class DeleteSelectionCommand : public CommandInterf {
 public:
     Evaluation evaluate(StateContext& state) override
@@ -45,7 +72,9 @@
         RootObject* root = rootOfContext(ctx, keep);
         if (!root)
             return {Inaccessible, Doable};
-        return {root->getSelectionList()->getSize() > 0 ? Available : Disabled, Doable};
+        // A selection of nothing but objects that left the tree gives the command nothing to do.
+        AllocMainShared lock(ctx);
+        return {selectionReachesTree(*root) ? Available : Disabled, Doable};
     }
 
     RV_1_1::SmartPtr<Object> executeBlocking(StateContext& state) override
@@ -58,9 +87,11 @@
             return commandFailure(std::make_unique<NoProjectOpenedError>());
         std::string failed;
         for (const auto& object : root->getSelectionList()->items()) {
-            // The root has no parent either, so it is exempted here and still gets the command.
-            if (!object->getParent() && object.get() != root)
-                continue; // already gone with an object selected before it
+            // An object below a deleted folder still has its parent, so only the whole way up to
+            // the root tells whether it is in the project. The root contains itself and still gets
+            // the command.
+            if (!root->contains(object.get()))
+                continue; // already gone, perhaps with an object selected before it
             // Setting the attribute gives no result here, so a failure is recognised by a change
             // in the root's exception count. The loop carries on after a failure, and only the
             // first failing name is kept for the message.
@@ -111,7 +142,9 @@
 };
 
 // Reads every scan's points: progress per scan; the bar's cancel stops it
-// between scans (the scans read so far stay loaded).
+// between scans (the scans read so far stay loaded). A scan that is removed
+// from the project meanwhile is passed over; when the context no longer holds
+// the project, the command fails as it does without an open one.
 class LoadAllScansCommand : public CommandInterf {
 public:
     Evaluation evaluate(StateContext& state) override
@@ -128,13 +161,14 @@
     RV_1_1::SmartPtr<Object> executeBlocking(StateContext& state) override
     {
         ModelContext* ctx = state.getModelContext();
+        RV_1_1::SmartPtr<Object> project;
         std::vector<RV_1_1::SmartPtr<PtSetObject>> scans;
         {
-            // The lock covers only the gathering of the list. The smart pointers keep the scans
-            // alive during the long loading that follows without it.
+            // The lock covers only the gathering of the list. The smart pointers keep the root and
+            // the scans alive during the long loading that follows without it, but the tree may
+            // change meanwhile, so the loop below asks for each scan's place again.
             AllocMain lock(true, ctx);
-            RV_1_1::SmartPtr<Object> keep;
-            RootObject* root = rootOfContext(ctx, keep);
+            RootObject* root = rootOfContext(ctx, project);
             if (!root)
                 return commandFailure(std::make_unique<NoProjectOpenedError>());
             scans = collectScans(*root);
@@ -151,10 +185,20 @@
             // effect and the command succeeds.
             if (control && control->isCanceled())
                 return commandFailure(std::make_unique<CancellationError>());
-            if (ErrorPtr error = scans[i]->load())
-                return commandFailure(std::move(error));
-            // Counts finished scans: with four scans the bar shows 25, 50, 75 and 100. An empty
-            // list never gets here, so there is no division by zero.
+            ScanPlace place = placeOfScan(ctx, project, *scans[i]);
+            if (place == ScanPlace::InProject) {
+                if (ErrorPtr error = scans[i]->load()) {
+                    // The scan may have been removed, and its file with it, while it was being
+                    // read. The error counts only for a scan that the project still has.
+                    place = placeOfScan(ctx, project, *scans[i]);
+                    if (place == ScanPlace::InProject)
+                        return commandFailure(std::move(error));
+                }
+            }
+            if (place == ScanPlace::NoProject)
+                return commandFailure(std::make_unique<NoProjectOpenedError>());
+            // Counts the scans dealt with, loaded or passed over: with four scans the bar shows 25,
+            // 50, 75 and 100. An empty list never gets here, so there is no division by zero.
             ProgressBar::report(100.0 * static_cast<double>(i + 1) / static_cast<double>(scans.size()));
         }
         return {};
